When a fault cannot be handed to the handler thread, the process ends by the signal's default action and says nothing. This happens when the reporter's own thread faults, when every fault slot is in use or when the pipe refuses the request. Whoever looks at the program afterwards cannot tell why there is no crash report. In these cases we want one line on standard error with the signal, the thread, the fault address if there is one, and the reason. Writing it must not delay or change how the process ends, so the line may be left out if standard error cannot take it at once.

FaultHandler either gets a slot and submits a request, or it leaves slot at nullptr and goes straight to EndByDefaultAction. The second path is silent. The condition in front of ClaimSlot joins four different causes into one boolean: there is no handler thread, the thread is already inside the fault handler, the thread is the handler thread, or the handler thread is waiting for this thread. A fifth cause is ClaimSlot finding no free slot. All five end with the same empty pointer, so the cause is already lost when the process ends.

There is a sixth silent case further down. If Submit returns false, the handler skips slot->Done.Wait(), frees the slot and ends by the default action. Submit is documented to return false when the pipe refuses the request, so the failure never reaches the thread that would report it. Someone looking for a report afterwards sees the same thing as in the other five cases: a dead process and no explanation.

Take a SIGSEGV at address 0x10 in the handler thread itself, with thread id 0x1a2b. Today thread != handlerThread->Id() is false, slot stays nullptr, and the process dies without output from this code. With the new lines, standard error gets "crash reporter: signal 11 in thread $1a2b at address $10 is not reported: it is the reporter's own thread", and then the same default action follows. The "$" with lower-case hexadecimal digits is how the program already displays thread ids, so the id can be compared with other output.

The second example is an abort() in thread 0x1a40 while the faults of eight other threads are being handled. FaultSlots is 8, so ClaimSlot returns nullptr and the process ends silently today. The new output is "crash reporter: signal 6 in thread $1a40 is not reported: all places for faults are taken". There is no address in this line on purpose. abort() raises its signal with a negative si_code, and for a sent signal the si_addr field shares its storage with the sender's ids, so printing it would be misleading. I also leave the address out for SI_KERNEL, because the kernel gives no useful address with that code.

To keep the reasons apart, I move the condition into HandOverObstacle, which returns the reason as a string_view, or an empty one when the fault can be handed over. The checks keep their order. This matters because the null check has to come before handlerThread->Id(), and HandlerThreadWaitsFor takes a reference. ClaimSlot is still called only when none of the four obstacles applies, so the decision about which faults are handled is the same as before.

An enumeration of reasons with a separate table of texts would also work, but nothing else in this file needs the reason as a value. String literals have static storage, so returning views of them is safe in a signal handler and allocates nothing.

Everything on this path runs in a signal handler, which rules out the usual ways of formatting text. snprintf is not on the list of async-signal-safe functions, and streams or std::string may take locks or allocate. SignalSafeLine therefore builds the text in a 256-byte array on the stack with memcpy and a small digit loop. FaultHandler already uses memcpy for the registers. The longest line with the current reasons is well below 256 bytes, and Text cuts off anything beyond the array instead of writing past it. The digit buffer holds 20 characters, which is exactly what the largest 64-bit value needs in base 10, and hexadecimal needs only 16.

The write itself is the part that could do harm. If standard error is a pipe whose reader has stopped reading, a plain write could block forever, and a process that should die would hang instead. WriteToStandardError therefore calls poll with a time-out of 0 and writes only when revents is exactly POLLOUT. A full pipe, a closed descriptor or a pipe without a reader fails that test, and the line is left out. poll and write are both async-signal-safe according to POSIX. Losing the line in these cases is acceptable, because ending the process matters more than explaining it.

A small race remains: the reader can close its end between poll and write. The write would then raise SIGPIPE, whose default action could end the process under the wrong signal. I add SIGPIPE to sa_mask in the constructor, so it stays pending while the handler runs. EndByDefaultAction has raised the original signal by the time the handler returns. All five fault signals have lower numbers than SIGPIPE on this platform, and Linux delivers the lower pending number first, so the process still ends by the original signal.

I considered passing the fault on to the handler saved in m_previous, which might print something itself. That would change how the process ends, and the class is documented to finish by the signal's default action. It would also say nothing about why the reporter did not take the fault. One line before the unchanged EndByDefaultAction answers exactly that question and leaves the ending alone.

A fault that is handled normally prints nothing new, since TellUnreported is called only in the slot == nullptr branch and when Submit returns false. errno is still restored from savedErrno at the end of both paths, so poll and write cannot leak a changed value. The comment at the top of the file lists what the signal handler does, and that list would become false, so it now mentions the line on standard error as well.

A test should run the fault in a child process and capture its standard error. The most direct case raises a fault inside the handler thread's own Handler function, then checks for the reason text and for termination by the original signal. A second case should give the child a full pipe as standard error and check that it still ends promptly. A third should confirm that a fault which is handed over does not produce the line. The exhausted slots are harder to reach, because eight threads must be held in their handlers at once, but a Handler that blocks probably makes that possible.

@@ -1,14 +1,18 @@
 // \brief The fault handlers and their reserved storage. Everything between the arrival of a
 // signal and the hand-over runs in the signal handler and is async-signal-safe: plain stores, the
-// pipe's write and the completion's futex.
+// pipe's write, the completion's futex and, for a fault that cannot be handed over, one line on
+// standard error.
 #include "crash/core/fault_signals.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "crash/core/emergency_reserve.h"
 #include "crash/core/main_thread_calls.h"
@@ -39,12 +43,74 @@
     raise(signal);
 }
 
+// A line of text put together in a signal handler: kept on the stack, cut off where it is full.
+class SignalSafeLine {
+  public:
+    SignalSafeLine& Text(std::string_view text) {
+        const std::size_t length = std::min(text.size(), m_text.size() - m_length);
+        std::memcpy(m_text.data() + m_length, text.data(), length);
+        m_length += length;
+        return *this;
+    }
+    SignalSafeLine& Number(std::uintptr_t value, unsigned base) {
+        std::array<char, 20> digits;  // what the largest 64-bit value needs in base 10
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return Text({digits.data() + first, digits.size() - first});
+    }
+    // Leaves the line out when standard error cannot take it at once: the process must end.
+    void WriteToStandardError() const {
+        pollfd standardError{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+        if (poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, m_text.data(), m_length);
+        }
+    }
+
+  private:
+    std::array<char, 256> m_text;
+    std::size_t m_length = 0;
+};
+
+// Runs in a signal handler. Says why a fault ends the process without a report. Sent signals and
+// those with the code SI_KERNEL carry no address.
+void TellUnreported(int signal, const siginfo_t& info, ThreadId thread, std::string_view reason) {
+    SignalSafeLine line;
+    line.Text("crash reporter: signal ").Number(signal, 10).Text(" in thread $").Number(thread, 16);
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.Text(" at address $").Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    line.Text(" is not reported: ").Text(reason).Text("\n");
+    line.WriteToStandardError();
+}
+
 // Runs in a signal handler. A fault of the main thread while it runs a reporter window or the
 // reporter's handlers for the failure being handled cannot be waited for: the handler thread
 // waits for that thread. The first failure's report is saved by then.
 bool HandlerThreadWaitsFor(const HandlerThread& handlerThread, ThreadId thread) {
     return thread == MainThreadId() && handlerThread.Handling() &&
            (ReporterWindowOpen() || MainThreadRunsHandlers());
+}
+
+// Runs in a signal handler. Why the thread's fault cannot be handed to the handler thread; empty
+// when it can.
+std::string_view HandOverObstacle(const HandlerThread* handlerThread, ThreadId thread) {
+    if (handlerThread == nullptr) {
+        return "the reporter is not running";
+    }
+    if (t_inFaultHandler) {
+        return "the thread was already handling a fault";
+    }
+    if (thread == handlerThread->Id()) {
+        return "it is the reporter's own thread";
+    }
+    if (HandlerThreadWaitsFor(*handlerThread, thread)) {
+        return "the reporter is waiting for this thread";
+    }
+    return {};
 }
 
 FaultSlot* ClaimSlot() {
@@ -62,12 +128,11 @@
     const int savedErrno = errno;
     const HandlerThread* handlerThread = g_handlerThread.load();
     const auto thread = static_cast<ThreadId>(syscall(SYS_gettid));
-    FaultSlot* slot = nullptr;
-    if (handlerThread != nullptr && !t_inFaultHandler && thread != handlerThread->Id() &&
-        !HandlerThreadWaitsFor(*handlerThread, thread)) {
-        slot = ClaimSlot();
-    }
+    const std::string_view obstacle = HandOverObstacle(handlerThread, thread);
+    FaultSlot* slot = obstacle.empty() ? ClaimSlot() : nullptr;
     if (slot == nullptr) {
+        TellUnreported(signal, *info, thread,
+                       obstacle.empty() ? "all places for faults are taken" : obstacle);
         EndByDefaultAction(signal);
         errno = savedErrno;
         return;
@@ -87,6 +152,8 @@
     slot->Request.Signal = &slot->Record;
     if (handlerThread->Submit(&slot->Request)) {
         slot->Done.Wait();
+    } else {
+        TellUnreported(signal, *info, thread, "the reporter's pipe refused it");
     }
     slot->InUse = false;
     t_inFaultHandler = false;
@@ -102,6 +169,8 @@
     action.sa_sigaction = &FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A reader of standard error that goes away must not end the process by another signal.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < FaultSignals.size(); ++i) {
         sigaction(FaultSignals[i], &action, &m_previous[i]);
     }
